The number parsing and SameText tests check only part of what they appear to cover. Text that StrToInt accepts is never passed to StrToIntDef, so a version that always returned the default would pass. TryStrToInt and TryStrToInt64 are not called at all, and StrToInt64 is hardly tested beyond its limits. Every SameText call passes a literal first, which selects the const char* overload and leaves the AnsiString one unchecked. Each form of these routines should be held to the same accepted and refused texts, so that a fault in one form is noticed.

The weakness here is in what the tests can detect, not in a wrong expected value. StrToIntAccepts calls StrToInt and compares the result. StrToIntRefuses calls StrToInt and StrToIntDef, and its comment says that both functions must agree on what is a number. That agreement is checked in one direction only: refused text must lead to the default, but nothing requires accepted text to lead to the parsed value.

A concrete fault shows the gap. Suppose StrToIntDef ignored its text and simply returned Default. For the refused row "12abc" the present check asks for -99 and gets -99. For the accepted row "123" only StrToInt is called, so the fault goes unnoticed. StrToInt64Def is in the same position, because its one check passes "x" with the default 5 and expects 5 back.

The header also declares TryStrToInt and TryStrToInt64, which return a bool and write the number through a reference. Callers probably use them where an exception would be awkward, so a wrong bool or an unwritten Value matters as much as a wrong return from StrToInt. The natural place to check them is beside the other forms, on the same rows, because what I want to pin down is that the three forms agree.

For the accepted rows I need a default that cannot be mistaken for the right answer. A fixed number such as -99 works with today's table, but it would silently stop working if somebody added a row whose value is -99. Value + 1 would overflow on the INT_MAX rows. The bitwise complement ~Value differs from Value for every int and cannot overflow, so I use it both as the default and as the starting content of the variable given to TryStrToInt.

With that choice the faulty StrToIntDef is caught. For "123" the default is ~123, which is -124, so the fault yields -124 where the row expects 123. The same holds for a TryStrToInt that returns true but forgets to write its result: the variable still holds -124 and the comparison fails. For "$7FFFFFFF" the default is INT_MIN, which is also clearly distinct from INT_MAX.

On the refused rows I keep the exception check and the -99 check exactly as they are, and add that TryStrToInt returns false. I deliberately don't check what the variable holds afterwards. The header doesn't say whether Value is left alone or cleared on failure, and a test should not turn an unstated detail into a promise.

The 64-bit test is a plain list of direct calls. It covers both decimal limits, the full hexadecimal pattern and the $FFFFFFFF case, but each accepted text goes through StrToInt64 alone. Adding the other two forms call by call would triple the list and make it easy to forget one, so I give it the same pair of tables that the 32-bit functions have, one for accepted texts and one for refused texts. Each text in the present test becomes a row, so no check is lost, and "x" still has to return the default 5.

A table also makes it cheap to state how the two widths relate. The refused 32-bit rows include 2147483648, -2147483649 and $100000000, and all three fit easily in 64 bits. As accepted 64-bit rows they must give 2147483648, -2147483649 and 4294967296. A StrToInt64 that went through an int somewhere would fail on these rows, while small numbers would not show it.

For the remaining 64-bit rows I rely on the header, which describes one syntax for the whole group: an optional sign, the prefixes "$", "0x" and "x", leading blanks skipped, and anything after the number refused. So "   12", "+7", "0x1f", "x10" and "-$10" are accepted, while "12 ", "1.5", "12abc", "$FG" and "--1" are refused. I leave out the tab case for 64 bits, because the header only speaks of blanks and the 32-bit table already settles that question for StrToInt. The lower limit gets its missing neighbour, -9223372036854775809, to match the upper one.

The SameText gap has a different cause, namely overload resolution. There is one overload taking two AnsiStrings and another taking a const char* and an AnsiString. In SameText("Hello", "hELLO") the first argument decays to const char* and needs no user-defined conversion, so the second overload wins. The call with the two UTF-8 letters resolves the same way. If the AnsiString overload returned false for everything, both present checks would still pass, even though it looks as if SameText is covered.

I could fix that by wrapping a literal in AnsiString in an extra call or two. But the header says that the const char* form does the same without making a string, so the requirement is again agreement, and a table expresses that better. Each row runs through both overloads, with the texts in the given order and swapped, since equality must not depend on the order. CompareText joins in as well: it folds the same ASCII letters, so it must return 0 exactly when the texts count as the same.

The rows are chosen for mistakes that are easy to make in a case-insensitive comparison. "abc" against "ABCD" catches a loop that stops at the end of the shorter text. "[" against "{" and "@" against "`" differ only by 0x20, the distance between upper and lower case in ASCII, so folding by flipping or masking that bit without checking for a letter would wrongly treat them as equal. The a with diaeresis moves over with its explanation, and a row with identical non-ASCII bytes followed by z and Z shows that such bytes don't prevent the letter after them from being folded.

The two SameText checks leave AsciiCaseLeavesOtherBytes because the table contains both of their rows and applies more checks to them. The ordering checks on CompareText stay where they are, since they concern the sign of the result rather than equality. The opening comment of the file lists the routines that run from tables, so it has to mention SameText and say that these rows go through every form. I also include cstdint directly, because the 64-bit table names std::int64_t and uses INT64_MAX and INT64_MIN, and the test should not depend on another header for them.

All of this stays inside the tests and uses only functions that the header already declares. What still has to be checked is that the full suite passes, since the new rows rest on the header's wording and on the existing expectations. If one of them failed, I would read it as a real disagreement between two forms of a routine and look there first, rather than loosen the row.

@@ -1,12 +1,14 @@
 /*
- * Pins down the edge cases of the number, string and file name routines. Number parsing, Copy and
- * the file name splitters run from tables, where each row is a test of its own and a new case
- * needs only a new row. The other tests call the routines directly. Non-ASCII input is written as
+ * Pins down the edge cases of the number, string and file name routines. Number parsing, SameText,
+ * Copy and the file name splitters run from tables, where each row is a test of its own and a new
+ * case needs only a new row. The number and SameText rows run through every form of the routine.
+ * The other tests call the routines directly. Non-ASCII input is written as
  * UTF-8 byte escapes, so the expected results don't depend on the encoding of the source.
  */
 #include "platform/rtl/SysUtils.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,7 +20,17 @@
 
 class StrToIntAccepts : public testing::TestWithParam<TIntCase> { };
 
-TEST_P(StrToIntAccepts, Value) { EXPECT_EQ(StrToInt(GetParam().Text), GetParam().Value) << GetParam().Text; }
+TEST_P(StrToIntAccepts, Value)
+{
+    const TIntCase& c = GetParam();
+    EXPECT_EQ(StrToInt(c.Text), c.Value) << c.Text;
+    // ~Value differs from Value in every row, so a default returned by mistake, or a variable that
+    // was never written, can't pass for the number.
+    EXPECT_EQ(StrToIntDef(c.Text, ~c.Value), c.Value) << c.Text;
+    int parsed = ~c.Value;
+    EXPECT_TRUE(TryStrToInt(c.Text, parsed)) << c.Text;
+    EXPECT_EQ(parsed, c.Value) << c.Text;
+}
 
 // Leading blanks, a sign and the prefixes $, 0x and x are accepted. Hex digits may fill all 32
 // bits and are then read as a signed value, so $FFFFFFFF gives -1, while a decimal number must lie
@@ -35,8 +47,11 @@
 TEST_P(StrToIntRefuses, WithConvertError)
 {
     EXPECT_THROW(StrToInt(GetParam()), EConvertError) << GetParam();
-    // The same text must also lead to the default, so both functions agree on what is a number.
-    EXPECT_EQ(StrToIntDef(GetParam(), -99), -99);
+    // The same text must also lead to the default and to false from TryStrToInt, so all three
+    // functions agree on what is a number.
+    EXPECT_EQ(StrToIntDef(GetParam(), -99), -99) << GetParam();
+    int parsed = 0;
+    EXPECT_FALSE(TryStrToInt(GetParam(), parsed)) << GetParam();
 }
 
 // Blanks are allowed only in front, and a tab doesn't count as one. The numeric limits are missed
@@ -55,18 +70,48 @@
     }
 }
 
-TEST(StrToInt64, UsesAllSixtyFourBits)
-{
-    EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    // The digits that StrToInt reads as -1 stay positive here, because bit 31 is no longer the
-    // sign.
-    EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
-}
+struct TInt64Case {
+    const char* Text;
+    std::int64_t Value;
+};
+
+class StrToInt64Accepts : public testing::TestWithParam<TInt64Case> { };
+
+TEST_P(StrToInt64Accepts, Value)
+{
+    const TInt64Case& c = GetParam();
+    EXPECT_EQ(StrToInt64(c.Text), c.Value) << c.Text;
+    EXPECT_EQ(StrToInt64Def(c.Text, ~c.Value), c.Value) << c.Text;
+    std::int64_t parsed = ~c.Value;
+    EXPECT_TRUE(TryStrToInt64(c.Text, parsed)) << c.Text;
+    EXPECT_EQ(parsed, c.Value) << c.Text;
+}
+
+// The syntax is that of StrToInt, with 64 bits to fill. The digits that StrToInt reads as -1 stay
+// positive here, because bit 31 is no longer the sign, and the numbers that miss the 32-bit limits
+// by one are accepted.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToInt64Accepts,
+    testing::Values(TInt64Case {"9223372036854775807", INT64_MAX},
+        TInt64Case {"-9223372036854775808", INT64_MIN}, TInt64Case {"$FFFFFFFFFFFFFFFF", -1},
+        TInt64Case {"$FFFFFFFF", 4294967295LL}, TInt64Case {"$100000000", 4294967296LL},
+        TInt64Case {"2147483648", 2147483648LL}, TInt64Case {"-2147483649", -2147483649LL},
+        TInt64Case {"   12", 12}, TInt64Case {"+7", 7}, TInt64Case {"0x1f", 31},
+        TInt64Case {"x10", 16}, TInt64Case {"-$10", -16}));
+
+class StrToInt64Refuses : public testing::TestWithParam<const char*> { };
+
+TEST_P(StrToInt64Refuses, WithConvertError)
+{
+    EXPECT_THROW(StrToInt64(GetParam()), EConvertError) << GetParam();
+    EXPECT_EQ(StrToInt64Def(GetParam(), 5), 5) << GetParam();
+    std::int64_t parsed = 0;
+    EXPECT_FALSE(TryStrToInt64(GetParam(), parsed)) << GetParam();
+}
+
+// The first two miss the decimal limits by one, and $10000000000000000 needs a 65th bit.
+INSTANTIATE_TEST_SUITE_P(Texts, StrToInt64Refuses,
+    testing::Values("9223372036854775808", "-9223372036854775809", "$10000000000000000", "x", "$", "-",
+        "12 ", "1.5", "12abc", "$FG", "--1"));
 
 TEST(IntToStr, DecimalAndHex)
 {
@@ -85,10 +130,6 @@
 {
     EXPECT_EQ(UpperCase("abc \xC3\xA4z"), "ABC \xC3\xA4Z");
     EXPECT_EQ(LowerCase("ABC \xC3\x84Z"), "abc \xC3\x84z");
-    EXPECT_TRUE(SameText("Hello", "hELLO"));
-    // These are the UTF-8 forms of a capital and a small a with diaeresis. Only ASCII letters are
-    // folded, so they count as different.
-    EXPECT_FALSE(SameText("\xC3\x84", "\xC3\xA4"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("abcd", "ABC"), 0);
     EXPECT_LT(CompareStr("B", "a"), 0);
@@ -96,6 +137,34 @@
     // would be negative and sort first.
     EXPECT_GT(CompareStr("\xC3\xA4", "z"), 0);
 }
+
+struct TSameTextCase {
+    const char* S1;
+    const char* S2;
+    bool Same;
+};
+
+class SameTextForms : public testing::TestWithParam<TSameTextCase> { };
+
+TEST_P(SameTextForms, Agree)
+{
+    const TSameTextCase& c = GetParam();
+    // A char pointer as the first argument selects the const char* overload. The other one is
+    // reached only with an AnsiString object.
+    EXPECT_EQ(SameText(c.S1, c.S2), c.Same) << c.S1;
+    EXPECT_EQ(SameText(c.S2, c.S1), c.Same) << c.S1;
+    EXPECT_EQ(SameText(AnsiString(c.S1), c.S2), c.Same) << c.S1;
+    EXPECT_EQ(SameText(AnsiString(c.S2), c.S1), c.Same) << c.S1;
+    EXPECT_EQ(CompareText(c.S1, c.S2) == 0, c.Same) << c.S1;
+}
+
+// Only ASCII letters are folded. "\xC3\x84" and "\xC3\xA4" are the UTF-8 forms of a capital and a
+// small a with diaeresis, so they count as different. So do [ and {, and @ and `, which lie as far
+// apart as the two cases of a letter but are none.
+INSTANTIATE_TEST_SUITE_P(Texts, SameTextForms,
+    testing::Values(TSameTextCase {"Hello", "hELLO", true}, TSameTextCase {"abc", "ABCD", false},
+        TSameTextCase {"\xC3\x84", "\xC3\xA4", false}, TSameTextCase {"\xC3\xA4z", "\xC3\xA4Z", true},
+        TSameTextCase {"[", "{", false}, TSameTextCase {"@", "`", false}));
 
 TEST(Strings, TrimRemovesBlanksAndControlsOnly)
 {
